When place markers are rewritten, a definition's leading lambdas are handled apart from the rest of the term. They are collected in a separate list, and each lambda head is then rebuilt by a walk of its own. The rule that stops a marker's lambda value from adding to the definition's arity is spread over several flags and a pointer comparison, which makes it easy to break. Rewrite this so that the whole term, leading lambdas included, is rebuilt in one walk and the arity rule is decided in one place. The resulting terms and the evaluation order must stay the same.

At present wrap_places does two jobs. It peels the leading lambdas off the term into a std::vector called lambdas, hands the remaining body to wrap_subterm, and then loops backwards over the vector, calling wrap_subterm once more for every lambda head. A definition with n leading lambdas therefore starts n + 1 calls of rebuild_term, although the term is a single structure that one bottom-up walk can rebuild.

The cost of those extra walks is small, since a head is only a backslash applied to a binder. What bothers me more is the arity rule. A marker that stands directly after the leading lambdas and evaluates to a lambda form has to come out as ((B I) value), because otherwise its lambda would count towards the arity that the definition's text gave it.

That rule currently needs four pieces to agree. The caller passes at_tail as true for the body and false for the heads, WrapStep remembers the root in term, finish compares t == term, and wrap_marker reports through the evaluated out-parameter whether it returned a value or a place record. Only when all of these hold and binder_kind_of(r) is 'u' does the wrapping happen. Each piece is correct, but the reader has to collect them from three functions.

I want the step itself to recognise the leading lambdas. The rebuild walk visits the last pushed part first, so when visit meets a leading lambda it can push the head and then the body, and the body is the very next node visited. A single bool in the step, on_spine, is therefore enough. It starts as true for the root, visit reads and clears it, and only the lambda branch sets it again before it returns.

Since the flag is cleared on every visit, it cannot leak into other parts of the term. Once the first node that is not a leading lambda has been visited, on_spine stays false for the rest of the walk, including the lambda heads that are rebuilt at the end. This is also more direct than comparing node pointers, because the position is known at visit time and does not have to be recovered later from the identity of a node.

The position must survive until the marker's part has been rewritten, and the op code is the natural carrier. A marker met while the flag was set is pushed as TAIL_MARKER, any other marker as MARKER, and a leading lambda as LAMBDA. With APP that makes four codes, which fits the walk's limit of 1 to 7. finish then passes op == TAIL_MARKER to wrap_marker and needs no state of its own.

With that, the out-parameter can go. wrap_marker already has a separate branch for the value computed now, so that branch is the right place to test at_tail together with binder_kind_of(result) == 'u' and to build ((B I) result). The place record branch never reaches this test, which is exactly what evaluated ensured before. The wrapping still happens after marker_evaluation_depth has been decremented, so no new work falls inside the evaluation.

Order matters here because evaluating a marker can have effects. Today the body is rebuilt first and the heads follow from the innermost to the outermost. In the new LAMBDA case the body is pushed last and is therefore done first, and the pending heads come off the stack innermost first, so the order is the same. In finish the newest result is then the head, so head is taken before body and the two are joined as make_application(head, body).

Take a term ((\ x) ((\ y) (m f))) where m is a marker atom, f is closed and the value of f is a lambda form v. The present code puts two nodes into lambdas, calls rebuild_term three times and returns ((\ x) ((\ y) ((B I) v))). In the new code one call visits both lambdas with the flag set and pushes the marker as TAIL_MARKER, and wrap_marker returns ((B I) v). The two LAMBDA steps then rebuild the inner and the outer lambda, so the resulting term is the same.

For ((\ x) (m x)) with the marker on line 7, the part has a free variable, so nothing is evaluated. Both versions build the record ((((U 7) [name]) [x]) x) and put it under the rebuilt lambda. Today evaluated is false and the B I test is skipped for that reason. In the new code at_tail is true, but it is read only in the branch that has just evaluated something, so it has no influence on the record.

Two nested cases deserve care. In ((\ x) (g ((\ y) (m f)))) the inner lambda is an argument and not a leading one. The flag is already cleared when it is visited, so it goes through APP and its marker through MARKER, and v is stored without B I, as it is now. In (m (m f)) only the outer marker is at the tail. The inner one is visited after the flag was cleared, which matches the present comparison with the root.

I considered keeping the loop and only moving the B I wrapping into wrap_marker. That would remove the out-parameter, but the vector, the at_tail argument of wrap_subterm and the comparison with term would all stay. I also leave alone the fact that every application node is rebuilt, even where no marker stands below it. The comment at the top of rewrite.h documents that behaviour, and sharing unchanged nodes would be a different decision.

Nested walks remain safe. A marker's evaluation may compile a text and call wrap_places again, but that call creates its own WrapStep with its own on_spine, and the walk's stacks are made to be shared by an inner walk. Long chains of leading lambdas take two pending entries each on that heap stack in place of one entry in the vector, so native stack depth still does not depend on the term. The include of vector is then no longer needed here, and the comment at the top should describe the single walk and its order.

A test should pin the terms rather than the number of walks. It should cover zero, one and several leading lambdas over a tail marker whose value is a lambda form, a tail marker whose value is not one, and an open tail marker that becomes a place record. It should also cover a marker under a lambda that is not leading, and a marker inside a tail marker. A definition that consists of a bare atom is worth one case too, because there the flag is set at the root and simply cleared.

@@ -6,12 +6,13 @@
 // the place record ((((U line) [name]) [shown x]) x'), a function value
 // that hands a selector the pairs (line, name) and (text, x').
 //
-// The walk is the rebuild walk of rebuild.h, which rebuilds every
-// application bottom-up. Evaluating a marker may run load or road, which
+// One rebuild walk (rebuild.h) covers the whole term and rebuilds every
+// application bottom-up: first the body after the leading lambdas, then
+// the heads of these lambdas, innermost first.
+//
+// Evaluating a marker may run load or road, which
 // wrap the places of the text they compile: a walk inside the walk, which
 // the shared stacks allow.
-#include <vector>
-
 #include "kinds/show.h"
 #include "language/machine.h"
 #include "language/rebuild.h"
@@ -34,9 +35,11 @@
 }
 
 // The replacement of the marker node (m x), x' being x rewritten (consumed).
-// *evaluated tells whether it is a value computed now.
+// at_tail tells that the marker is the body after the definition's leading
+// lambdas: a lambda form computed there comes out as ((B I) value), so the
+// lambda does not add to the arity that the definition's text gave it.
 static Value wrap_marker(const ByteString &name, Node *marker, Value x_new,
-                         bool *evaluated) {
+                         bool at_tail) {
   annotate_node(copy_value(x_new));
   bool is_u_atom = is_atom(x_new) && atom_chars(x_new)[0] == 'U';
   if (node_free_variables(x_new) == 0 && !is_u_atom) {
@@ -45,10 +48,14 @@
     marker_evaluation_depth++; // what the evaluation drops is finalised
     evaluate(&result, x_new);
     marker_evaluation_depth--;
-    *evaluated = true;
+    if (at_tail && binder_kind_of(result) == 'u') {
+      // v -> ((B I) v): applied, it gives (I (v y)), that is (v y).
+      result = make_application(
+          make_application(make_atom_value("B"), make_atom_value("I")),
+          result);
+    }
     return result;
   }
-  *evaluated = false;
   // (m x) -> ((((U line) [name]) [x]) x')
   Value line = atom_of_bytes(format_int((int64_t)node_aux(app_fun(marker))));
   Value shown = bracket_atom(show_value(copy_value(app_arg(marker))));
@@ -63,18 +70,28 @@
 // before the marker is replaced.
 struct WrapStep {
   ByteString name; // kept by the caller
-  Node *term;      // the subterm walked
-  bool at_tail;    // term is the body after the leading lambdas
+  // The next visit is to the whole term or to the body of a leading lambda.
+  bool on_spine = true;
   enum : uint8_t {
-    APP = 1, // (f x) -> (f' x')
-    MARKER,  // pop x'; push the value of x' or the place record
+    APP = 1,     // (f x) -> (f' x')
+    LAMBDA,      // a leading ((\ y) b) -> ((\ y)' b')
+    MARKER,      // pop x'; push the value of x' or the place record
+    TAIL_MARKER, // the same for the body after the leading lambdas
   };
 
   void visit(RebuildWalk &w, Node *t) {
+    bool spine = on_spine;
+    on_spine = false;
     if (is_atom(t)) {
       w.give(copy_value(t));
+    } else if (spine && binder_kind_of(t) == 'u') {
+      // The body, pushed last, is visited next and done before the head.
+      w.then(t, LAMBDA);
+      w.visit(app_fun(t));
+      w.visit(app_arg(t));
+      on_spine = true;
     } else if (is_place_marker(t)) {
-      w.then(t, MARKER);
+      w.then(t, spine ? TAIL_MARKER : MARKER);
       w.visit(app_arg(t));
     } else {
       // Atom parts stand for themselves and are read at APP.
@@ -89,43 +106,22 @@
       w.give(make_application(f, x));
       return;
     }
+    if (op == LAMBDA) {
+      Node *head = w.take(); // done after the body
+      Node *body = w.take();
+      w.give(make_application(head, body));
+      return;
+    }
     Node *x = w.take();
-    bool evaluated = false;
-    Value r = wrap_marker(name, t, x, &evaluated);
-    if (evaluated && at_tail && t == term && binder_kind_of(r) == 'u') {
-      // v -> ((B I) v): applied, it gives (I (v y)), that is (v y).
-      r = make_application(
-          make_application(make_atom_value("B"), make_atom_value("I")), r);
-    }
-    w.give(r);
+    w.give(wrap_marker(name, t, x, op == TAIL_MARKER));
   }
 };
 } // namespace
 
-// wrap_places of one subterm. When at_tail is set the subterm is the body
-// after a definition's leading lambdas: a marker there whose value is a
-// lambda form comes out as ((B I) value), so the lambda does not add to
-// the definition's arity that its text gave it.
-static Value wrap_subterm(const ByteString &name, Node *term, bool at_tail) {
-  WrapStep step{name, term, at_tail};
-  return rebuild_term(term, step);
-}
-
 Value wrap_places(ByteString name, Value term) {
   brem_assert(term != nullptr);
-  // The leading lambdas ((\ y) b), outermost first.
-  std::vector<Node *> lambdas;
-  Node *body = term;
-  while (binder_kind_of(body) == 'u') {
-    lambdas.push_back(body);
-    body = app_arg(body);
-  }
-  Value result = wrap_subterm(name, body, true);
-  // Each lambda node is rebuilt as ((\ y)' b'), its head wrapped too.
-  for (size_t i = lambdas.size(); i-- > 0;) {
-    Value head = wrap_subterm(name, app_fun(lambdas[i]), false);
-    result = make_application(head, result);
-  }
+  WrapStep step{name};
+  Value result = rebuild_term(term, step);
   release_value(term);
   release_bytes(name);
   return result;
